When a Save All test cannot set up its folder or pictures, the failure says too little. WriteBytes does not notice a file that was written short or failed to close, so the test goes on with a damaged fixture. Failed opens, folder creations and JPEG encodings give no reason. These set-up steps should fail at the point of the problem and say why.

WriteBytes checks only that fopen returned a stream. It discards the results of fwrite and fclose, so a file that reaches the disk incomplete counts as a good fixture. The Save All tests use these files as older pictures that an export has to keep or replace. A truncated one would therefore probably show up later as a puzzling mismatch that looks like a fault in the export. MakeDir and the open check do fail in the right place, but they print only the path. Encoded compares the result of EncodeJpeg with 1 and prints no reason, although the encoder can supply one through its optional error argument.

Checking fwrite alone is not enough. The fixtures are small, so the C library usually keeps the bytes in its buffer and writes them out in fclose. Take a five-byte text such as "9.jpg" on a full disk. Today fwrite typically returns 5, fclose fails, and WriteBytes returns as if all were well. With both results checked, the fclose assertion fails with "closing", the path and the system's text, such as "No space left on device". For MakeDir on a path that already exists, the message today ends with the path; afterwards it also carries "File exists" on a POSIX system.

I save errno in a local variable directly after each call, because building a gtest failure message can run library code that changes it. Before fwrite and fclose I also set errno to 0, since a C library need not set it for every stream failure and an old value would name the wrong cause. When the saved value is 0, the message gives the path alone, because strerror(0) would print something like "Success". The stream is closed before either result is asserted, so a failed write does not leave the file open. If both calls fail, the write is reported, as it comes first.

I could reuse WriteWholeFile from the export code, but its operations pass through the counted failure point that tests use to make an export fail. A fixture written that way could use up a count or be refused on purpose, so plain C library calls are the safer choice here. For Encoded, JpegEncodeErrorText already turns the encoder's error into a short text, so I only need to pass the address of a JpegEncodeError. The check stays an EXPECT because the function has to return a vector; after a failure the encoder sets length to 0, so that vector is empty, as it is today.

Signatures stay the same, and callers whose set-up succeeds get the same files, folders and bytes. An empty text still passes, since fwrite returns 0 and text.size() is 0. MakeDir keeps its mode of 0755 and still fails when the folder exists. A test of the helpers themselves could use gtest's failure-catching macros to pin the path and a non-empty reason for a folder made twice. A failing fclose is harder to provoke portably, so I would leave that case to review.

@@ -13,7 +13,9 @@
 #include <direct.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "export/folder_files.h"
@@ -69,26 +71,43 @@
     return all;
 }
 
+// "<path>: <the system's words for `error`>"; the path alone when `error` is 0.
+static std::string PathError(const std::string& path, int error) {
+    return error == 0 ? path : path + ": " + std::strerror(error);
+}
+
 void WriteBytes(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "opening " << PathError(path, openError);
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // Closed before anything is asserted; a short text often reaches the disk only here.
+    errno = 0;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << "writing " << PathError(path, writeError);
+    ASSERT_EQ(closed, 0) << "closing " << PathError(path, closeError);
 }
 
 void MakeDir(const std::string& path) {
 #ifdef _WIN32
-    ASSERT_EQ(_mkdir(path.c_str()), 0) << path;
+    const int made = _mkdir(path.c_str());
 #else
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    const int made = mkdir(path.c_str(), 0755);
 #endif
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "making " << PathError(path, makeError);
 }
 
 std::vector<uint8_t> Encoded(const FrameImage& picture) {
     std::vector<uint8_t> out(kJpegOutputBlockSize);
     size_t length = 0;
     // The buffer starts at kJpegOutputBlockSize and is then cut to the length the encoder reports.
-    EXPECT_EQ(EncodeJpeg(picture, out.data(), out.size(), length), 1);
+    JpegEncodeError error = JpegEncodeError::kNone;
+    EXPECT_EQ(EncodeJpeg(picture, out.data(), out.size(), length, &error), 1)
+        << JpegEncodeErrorText(error);
     out.resize(length);
     return out;
 }
